The option tables are meant to be the one place where an option of tavrixctl is described, but they are not. A global option added to its table is accepted by the parser and then silently ignored until a separate branch is written for it, and a command's own usage names the global options from a fixed sentence. That usage also cannot show a command option that takes no value, and multi-line help carries hand-typed indentation. Make an option's table entry enough for parsing and for help. What today's options do and today's help texts must stay exactly as they are.

An option currently lives in several places. The `GlobalOptions` table gives its name, its placeholder and its help text, but the table says nothing about where the value goes. That is decided in `ParseCommandLine`, by a chain of comparisons against "json", "help", "socket", "url", "token" and "timeout". The two have to be kept in step by hand.

The chain has no final `else`, and that is the real trap. Suppose someone adds a "retries" entry with the placeholder "N" to the global table. `FindOption` finds it, `global` becomes true, the next word is consumed as its value, and then no comparison matches. The option is accepted, its value disappears, and no error is set. Whoever added the entry sees the option in the help text and has every reason to believe it works.

The help side has a similar split. `CommandUsage` ends with a literal sentence that names --json, --socket PATH, --url URL, --token T and --timeout S. A new global option would be missing there, and a changed placeholder would be wrong there, although the table is right. The same function builds the bracketed synopsis from `o->value` without checking it. For a command option that is a flag, that pointer is null, and appending a null `const char*` to a `std::string` is undefined behaviour. The comment there admits the restriction instead of removing it.

The last piece is layout. The help strings for "socket" and "timeout" contain a newline followed by 19 typed spaces, because `OptionLine` pads the option's name to 19 characters. Changing that column means changing the number in two statements of `OptionLine` and the spaces inside the table strings as well. Indentation belongs to the function that renders the line, not to the data.

I therefore want the table entry to carry the missing fact, namely how the option is recorded. `OptionInfo` gets a function pointer, `store`, and each entry in `GlobalOptions` supplies a small lambda without captures. A plain function pointer is enough because none of the six options needs more context than the object it writes to. The member defaults to `nullptr`, so entries that give only a name, a placeholder and a help text remain valid initialisers.

A pointer to a member of `Invocation` looks simpler at first, but it does not fit. --json and --help set a `bool`, --socket, --url and --token set a `std::string`, and --timeout sets neither, since its text is held back until the command is known. I would need a variant of member pointers plus a special case for the timeout, which is the chain again in another form. Merely adding an `else` that reports an unhandled option would expose the mistake, but it would still leave two lists to maintain.

The timeout decides what `store` receives. Parsing it inside the lambda would be tempting, but it would change results. With `--timeout abc --timeout 5`, the present code overwrites the `timeout` text, so only "5" is left to be checked. An immediate parse would fail on "abc". So I gather the `Invocation` and the optional timeout text in a small `ParseState`, and the lambda for --timeout assigns the text exactly as the branch does now.

In `ParseCommandLine`, `inv` and `timeout` become references into that state. The code after the pass can go on using both names with the same meaning, and the pass itself writes to the same `Invocation` as before. `timeout` can be a const reference, because only the table's lambda assigns it now. `positional` and `given` stay local variables, since no global option has any business with them.

The dispatch then has two cases. An option with a `store` is handed its value, and any other option is kept by name in `inv.options` and remembered in `given`. That also makes `global` unnecessary. Testing the pointer instead of the table of origin has a useful effect: a global entry whose author forgets `store` is not called through a null pointer, but is treated as a command option. Those are compared with the command's own list later, so it should probably be refused there instead of vanishing. The global table is still searched first, so a name in both tables still counts as global.

A concrete input shows that nothing changes for today's options. For `--url=http://127.0.0.1:8470`, the name is "url" and the value is the text after the first equals sign. Under the present lines the chain reaches the "url" comparison and assigns `inv.url`. Under the new lines, the entry's lambda assigns `s->inv.url`, which is the same string in the same object. For `--json`, the value is empty and the lambda ignores it, just as the present branch does.

For the texts, I introduce one helper that spells an option as "--name", followed by its placeholder when there is one. `OptionLine`, the synopsis and the sentence about global options can all use it. An option named "seconds" with the placeholder "N" still gives " [--seconds N]" in the synopsis. A flag named "all" would give " [--all]", where the present expression would read a null pointer. The comment in `CommandUsage` keeps only the part that remains true, that the name must exist in the table.

`OptionLine` takes over the indentation. "  --timeout S" is 13 characters long and is padded to 19, then the help text follows, and after each newline inside the help text the function writes 19 spaces. The table string now continues directly with "0.5 for half a second", so the printed second line is the same as today. A name that fills the column still gets two spaces before its help, and its continuation lines still start at the common column.

The sentence about global options needs one exception. Today it leaves out --help, because the text in parentheses right after it already names `tavrixctl --help`. I skip that one entry while joining the others with a comma and a space. The table order is json, socket, url, token, timeout, help, so the joined result is character for character the present sentence. I do not wrap the list, because it fits on one line today.

Both usage functions are used by the console and by `main`, so the texts are what users actually read, and I want them unchanged. A test should pin down the complete closing sentence of `CommandUsage`, and the second lines of --socket and --timeout in `GlobalUsage` with their 19 leading spaces. On the parsing side, it should give each of the six global options and check the field it lands in, and it should include a repeated --timeout whose first value is malformed. Those cases would catch a lambda that writes to the wrong field, which is the most likely slip in this change.

@@ -15,23 +15,41 @@
 namespace tavrix::ctl {
 namespace {
 
+// What the global options on the command line are recorded in.
+struct ParseState {
+  Invocation inv;
+  std::optional<std::string> timeout;  // --timeout's text, checked once the command is known
+};
+
 struct OptionInfo {
   const char* name;
   // The help placeholder; whether it is null also decides if the option takes a value.
   const char* value;  // nullptr for a flag
-  const char* help;
+  const char* help;   // after a "\n" the text goes on in the next line's help column
+  // Records a global option (a flag's value is empty). Null for a command option, which is kept
+  // by name and checked against the command.
+  void (*store)(ParseState* state, const std::string& value) = nullptr;
 };
 
 const std::vector<OptionInfo>& GlobalOptions() {
   static const std::vector<OptionInfo> options = {
-      {"json", nullptr, "print the server's JSON as it is (machine output)"},
-      {"socket", "PATH", "the server's Unix socket (else $TAVRIX_SOCKET, the settings file's\n"
-                         "                   RpcSocket, /run/tavrix/tavrix.sock)"},
-      {"url", "URL", "the server over TCP, e.g. http://127.0.0.1:8470 (else $TAVRIX_URL)"},
-      {"token", "T", "the bearer token for TCP (else $TAVRIX_TOKEN)"},
-      {"timeout", "S", "wait at most S seconds for the server to answer (default 30;\n"
-                       "                   0.5 for half a second, 0 for no limit)"},
-      {"help", nullptr, "this text, or a command's own (tavrixctl get --help)"},
+      {"json", nullptr, "print the server's JSON as it is (machine output)",
+       [](ParseState* s, const std::string&) { s->inv.json = true; }},
+      {"socket", "PATH",
+       "the server's Unix socket (else $TAVRIX_SOCKET, the settings file's\n"
+       "RpcSocket, /run/tavrix/tavrix.sock)",
+       [](ParseState* s, const std::string& value) { s->inv.socket = value; }},
+      {"url", "URL", "the server over TCP, e.g. http://127.0.0.1:8470 (else $TAVRIX_URL)",
+       [](ParseState* s, const std::string& value) { s->inv.url = value; }},
+      {"token", "T", "the bearer token for TCP (else $TAVRIX_TOKEN)",
+       [](ParseState* s, const std::string& value) { s->inv.token = value; }},
+      // Only the text is stored; it is parsed once the command is known.
+      {"timeout", "S",
+       "wait at most S seconds for the server to answer (default 30;\n"
+       "0.5 for half a second, 0 for no limit)",
+       [](ParseState* s, const std::string& value) { s->timeout = value; }},
+      {"help", nullptr, "this text, or a command's own (tavrixctl get --help)",
+       [](ParseState* s, const std::string&) { s->inv.help = true; }},
   };
   return options;
 }
@@ -73,14 +91,27 @@
   return true;
 }
 
+// "--socket PATH", or "--json" for a flag.
+std::string OptionSynopsis(const OptionInfo& o) {
+  std::string text = std::string("--") + o.name;
+  if (o.value != nullptr) text += std::string(" ") + o.value;
+  return text;
+}
+
+// The column in which the options' help texts start.
+constexpr size_t kHelpColumn = 19;
+
 std::string OptionLine(const OptionInfo& o) {
-  std::string left = std::string("  --") + o.name;
-  if (o.value != nullptr) left += std::string(" ") + o.value;
-  // Names are padded to a 19-character column so the help texts line up; a longer one gets two
-  // spaces instead.
-  if (left.size() < 19) left.resize(19, ' ');
-  else left += "  ";
-  return left + o.help + "\n";
+  std::string line = "  " + OptionSynopsis(o);
+  // Names are padded to the help column so the help texts line up; a longer one gets two spaces
+  // instead.
+  if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+  else line += "  ";
+  for (const char* c = o.help; *c != '\0'; ++c) {
+    line += *c;
+    if (*c == '\n') line.append(kHelpColumn, ' ');
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -120,10 +151,11 @@
 }
 
 bool ParseCommandLine(const std::vector<std::string>& argv, Invocation* out, std::string* error) {
-  Invocation inv;
+  ParseState state;  // filled by the global options' store functions
+  Invocation& inv = state.inv;
+  const std::optional<std::string>& timeout = state.timeout;
   std::vector<std::string> positional;
   std::vector<std::string> given;  // command options in the order given
-  std::optional<std::string> timeout;  // --timeout's text, checked once the command is known
   bool optionsEnded = false;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
@@ -153,7 +185,6 @@
     }
     // Global options are looked up first, so a name in both tables counts as global.
     const OptionInfo* option = FindOption(GlobalOptions(), name);
-    const bool global = option != nullptr;
     if (option == nullptr) option = FindOption(CommandOptions(), name);
     if (option == nullptr) {
       *error = std::string("unknown option --") + name;
@@ -177,23 +208,12 @@
       // token.
       value = argv[++i];
     }
-    if (!global) {
+    if (option->store != nullptr) {
+      option->store(&state, value);
+    } else {
       // A repeated command option keeps its last value.
       inv.options[name] = value;
       given.push_back(name);
-    } else if (name == "json") {
-      inv.json = true;
-    } else if (name == "help") {
-      inv.help = true;
-    } else if (name == "socket") {
-      inv.socket = value;
-    } else if (name == "url") {
-      inv.url = value;
-    } else if (name == "token") {
-      inv.token = value;
-    } else if (name == "timeout") {
-      // Only stored for now; it is parsed once the command is known.
-      timeout = value;
     }
   }
 
@@ -276,9 +296,9 @@
   if (*command.arguments != '\0') text += std::string(" ") + command.arguments;
   for (const char* name : command.options) {
     const OptionInfo* o = FindOption(CommandOptions(), name);
-    // Each name a command lists must exist in CommandOptions with a value placeholder, since the
-    // lookup result is dereferenced here.
-    text += std::string(" [--") + o->name + " " + o->value + "]";
+    // Each name a command lists must exist in CommandOptions, since the lookup result is
+    // dereferenced here.
+    text += " [" + OptionSynopsis(*o) + "]";
   }
   std::string summary = command.summary;
   // The summary starts with a capital letter and ends with a full stop here: "an item's value"
@@ -290,8 +310,15 @@
     text += "\nOptions:\n";
     for (const char* name : command.options) text += OptionLine(*FindOption(CommandOptions(), name));
   }
-  text += "\nGlobal options: --json, --socket PATH, --url URL, --token T, --timeout S\n"
-          "(tavrixctl --help).\n";
+  text += "\nGlobal options: ";
+  const char* separator = "";
+  for (const OptionInfo& o : GlobalOptions()) {
+    // --help is left out, as the closing words name it.
+    if (std::string(o.name) == "help") continue;
+    text += separator + OptionSynopsis(o);
+    separator = ", ";
+  }
+  text += "\n(tavrixctl --help).\n";
   return text;
 }
 
